The device manager tests cover only the shared manager. Add coverage for a manager made with MFCreateDXGIDeviceManager: it must take its own device, count no lock, and stay separate from the shared manager, so that a mix-up between the two is caught.

The comment at the top describes these tests as being about the shared DXGI device manager, its handles and tokens, and the machine making the lock fail. The platform also offers MFCreateDXGIDeviceManager, which is documented to give a new manager of its own together with its reset token. Nothing here pins that down, so an implementation that returned the shared manager, or counted the creation as a lock, would pass unnoticed.

I want a separate test rather than more checks in the handle test that ends just above the insertion point, because the subject is the relation between two managers. The created manager comes first, and a WARP device made with flags 0 is installed on it using its own token. Only then is the shared manager locked. In that order the lock count must be exactly 0 after the creation and the reset; if creation counted as a lock, the count would be 1. It also means that only EXPECT checks follow the lock, so a failed check still reaches MFUnlockDXGIDeviceManager and no lock leaks into the machine-failure test, which expects a count of 0.

Comparing the two pointers shows that they are different objects, but not that their state is separate. For that I call OpenDeviceHandle on the freshly locked shared manager, which has had no device set. It must answer MF_E_DXGI_DEVICE_NOT_INITIALIZED, 0x80041000. If the device set on the created manager reached the shared one, the same call would probably answer S_OK. I prefer this to expecting a null CurrentDevice, because the error code is the documented answer for a manager without a device.

I leave out a comparison of the two tokens. The documentation says that ResetDevice rejects a token other than the manager's own, but it does not promise that a created manager and the shared one never have equal tokens. I also make no claim about creation when the machine describes a lock failure, since that failure is documented only for the lock. The opening comment has to mention the created manager too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The shared DXGI device manager: one manager while it is locked, its device handles and tokens, and the
-// machine making the lock fail.
+// machine making the lock fail; also a manager created apart from the shared one.
 #include <gtest/gtest.h>
 
 #include "Direct3DDevices.h"
@@ -66,6 +66,25 @@
   EXPECT_EQ(MFUnlockDXGIDeviceManager(), S_OK);
 }
 
+// A created manager is not the shared one: it counts no lock, and the device set on it does not reach
+// the shared manager, which still refuses to open a handle.
+TEST(DxgiDeviceManager, ACreatedManagerIsApartFromTheSharedOne) {
+  UINT ownToken = 0, sharedToken = 0;
+  std::shared_ptr<IMFDXGIDeviceManager> own, shared;
+  std::shared_ptr<ID3D11Device> device;
+  ASSERT_EQ(MFCreateDXGIDeviceManager(&ownToken, &own), S_OK);
+  ASSERT_EQ(Create(D3D_DRIVER_TYPE_WARP, 0, &device), S_OK);
+  ASSERT_EQ(own->ResetDevice(device, ownToken), S_OK);
+  EXPECT_EQ(own->CurrentDevice(), device);
+  EXPECT_EQ(SharedDeviceManagerLockCount(), 0);
+
+  ASSERT_EQ(MFLockDXGIDeviceManager(&sharedToken, &shared), S_OK);
+  EXPECT_NE(own, shared);
+  HANDLE handle = nullptr;
+  EXPECT_EQ(shared->OpenDeviceHandle(&handle), MF_E_DXGI_DEVICE_NOT_INITIALIZED);
+  EXPECT_EQ(MFUnlockDXGIDeviceManager(), S_OK);
+}
+
 // The machine's lock result comes back as is, the out pointer stays null and no lock is counted,
 // so the test has nothing to unlock.
 TEST(DxgiDeviceManager, TheMachineCanMakeTheLockFail) {
